Several item requests cut a slot or page number to one byte without checking that it fits. A move to item slot 256 reaches the server as slot 0, a book page of 256 as page 0, and bag slot 255 in an equip request as "any bag slot". The server then acts on a place the window never named. Requests whose item slot, inserted book page, equip bag slot or bag-swap target is out of range should be refused with the usual warning and send nothing. Valid numbers, and all-ones for no slot or page, must send what they send today.

The common fault is a mask that stands where a range check should be. `ItemCliBookInsert` sends `page & 0xFF`, `ItemCliBookRemove`, `ItemCliMoveItem` and `ItemCliMoveItemQuantity` send `slot & 0xFF`, and `ItemCliMoveBag` sends `(slot + 1) & 0xFF`. `ItemCliEquipBag` and `ItemCliMoveBagSlot` do the same to bag slots. The mask makes the value fit, but for a value above 255 it also turns it into another number that is just as plausible. The server cannot tell that apart from a deliberate request.

The moves show most clearly that this is a bug and not just loose input handling. `MoveAllowed` compares `item->slot == slot` with the full 32-bit argument, while the message carries only the low byte. So the check and the message can disagree about which slot is meant. Suppose an item lies in slot 0 of the bag at bag slot 0, and `ItemCliMoveItem` is called for it with bag slot 0 and slot 256. The comparison is 0 against 256, so the move counts as a real one. Message 112 then goes out with slot 0, and this is exactly the move to its own place that the comment in `MoveAllowed` says must not be sent.

With the change, the same call is refused before the comparison, the function returns false and no message is sent. A call with slot 3 passes as before and sends 3. The comparison now uses the same byte that goes into the message, so the two cannot drift apart again.

The tempting fix is to refuse everything above 255, but that would break callers. In `ItemCliMoveBag` the comment says that an all-ones slot wraps to 0, so all-ones is a legitimate way to name no slot. The book window passes its notification value minus one to `ItemCliBookInsert`, so a notification value of 0 arrives as an all-ones page and is sent as 255 today. Both have to keep working with the same words on the wire.

So the rule I want is narrow. A value from 0 to 255 is accepted as it stands, all-ones is accepted and becomes 255, and everything else is refused. Every accepted value then produces the same byte as the present mask. The only requests that change are those whose number is altered by the mask without being the known all-ones value.

255 is safe as the byte for no slot because `ITEM_BAG_SLOT_COUNT_MAX` is 255, which makes 254 the highest index an item slot can have. I want that relation held by a `static_assert` beside the constant, since a larger bag limit would give the value 255 two meanings. A second assertion covers `ITEM_BAG_SLOTS`, which is 21, so that a bag slot sent one higher also stays well inside a byte.

The rule belongs in one small helper next to `Live`, because five requests need it and each has to treat all-ones the same way. The helper takes the check's text and goes through `Check`, like the other argument checks here, so a bad number is refused in the same manner as a bad item id. It hands back the byte through a pointer, so each caller sends the checked value and has no reason to mask the raw argument again.

For the two moves I prefer that `MoveAllowed` gives back the bag id and the slot byte together instead of a `CBag*`. Both callers use the bag only for its `bagId`, and both need the checked slot as well. A small struct with the two words of the message keeps them paired. The alternative is to check the slot separately in each move function, but then the comparison inside `MoveAllowed` would still see the raw argument unless both callers remembered to pass the byte.

I also considered refusing a slot at or beyond `slots.Count()` of the target bag. That is a stricter rule with a different purpose. A slot of 200 in a smaller bag still reaches the server as 200, so the server sees what the window asked for and can turn it down. The bag's size here is only what the client last heard, and the `MoveAllowed` comment already leaves the room in a named bag untested. I leave that as it is.

Bag slots need a different bound because their range is known exactly. `ItemCliEquipBag` sends the bag slot one higher, so that -1 becomes 0. Today 255 becomes 256 and is cut to 0 as well, which makes it equal to -1, while -2 is sent as 255. The new check accepts -1 up to the last bag slot, 20, so both of those values are refused. Bag slot 0 still sends 1, and the mask is no longer needed. The bag window's call with -1 is unaffected.

In `ItemCliMoveBagSlot` the source is already safe, because `PlayerBagAt` must find a bag there. The target is only tested for being negative, since it may be empty. With a bag in slot 2 and a target of 256, the present code sends 2 and 0, which asks for an exchange with bag slot 0. The target now has to be below `ITEM_BAG_SLOTS` as well. Negative targets and missing source bags keep their silent return.

`ItemCliMoveBag` keeps its treatment of a bag slot without a bag, which is sent as bag id 0. Its comment states this as intended, and I have no ground to change it. Only the item slot gets the check. Slots 255 and all-ones both still end as 0 after the increment, slot 0 still ends as 1, and slot 256, which today also ends as 1, is refused.

The order of the checks matters a little for the log. In the moves, the slot is tested after the player inventory and the target bag, so requests that fail quietly for those reasons stay quiet. In `ItemCliBookInsert` the page is tested after both items are known to be live, so a dead item id still gives the warning about the item. In `ItemCliBookRemove` the slot is checked last, right before message 101 is sent.

A test with a recording `gameSend` should pin both sides of each bound. For the moves, slots 0, 254, 255 and all-ones should send the same bytes as before, and slot 256 should send nothing and return false. For the book, an all-ones page should still arrive as 255. `ItemCliEquipBag` should send 0 for -1 and 21 for bag slot 20, and nothing for -2, 21 or 255. `ItemCliMoveBagSlot` should accept target 20 and refuse 21. It probably still has to be checked that no existing test relies on a large slot being cut down.

@@ -29,6 +29,22 @@
 // Turns down id 0 before the lookup. After it returns true, ItemFind on the same id gives a
 // record, and the requests below use it without a null test.
 bool Live(uint32_t itemId) { return Check(itemId && ItemFind(itemId), "context->itemTable.Get(itemId)"); }
+
+// The byte for no item slot or no book page. A bag has at most ITEM_BAG_SLOT_COUNT_MAX slots, so
+// the index of its last one lies below this value.
+constexpr uint32_t ITEM_INDEX_BYTE_NONE = 0xFF;
+static_assert(ITEM_BAG_SLOT_COUNT_MAX <= ITEM_INDEX_BYTE_NONE, "no item slot has the index ITEM_INDEX_BYTE_NONE");
+static_assert(ITEM_BAG_SLOTS < ITEM_INDEX_BYTE_NONE, "a bag slot sent one higher still fits a byte");
+
+// Item slots and book pages have one byte in the messages. A value that fits is sent as it is, and
+// ~0u, which names none, as ITEM_INDEX_BYTE_NONE. Any other value would lose its high bits and name
+// a different slot or page, so the request is refused. *byte is set only when true is returned.
+bool IndexToByte(uint32_t index, const char* text, uint32_t* byte) {
+    if (!Check(index <= ITEM_INDEX_BYTE_NONE || index == ~0u, text))
+        return false;
+    *byte = index & 0xFF;
+    return true;
+}
 
 // Gives null for a missing inventory, a bad slot or an empty one, without an assert or a log line.
 CBag* PlayerBagAt(int bagSlot) {
@@ -52,18 +68,27 @@
     return nullptr;
 }
 
-// Sets *target for the caller, which needs its bag id for the message. A target bag named by the
-// caller is not tested for room; only the -1 search does that.
-bool MoveAllowed(uint32_t itemId, int bagSlot, uint32_t slot, CBag** target) {
+// Where a move puts the item, as the two words that the move messages carry.
+struct MovePlace {
+    uint32_t bagId;
+    uint32_t slot;  // fits a byte; ITEM_INDEX_BYTE_NONE for none
+};
+
+// Fills *place for the caller's message; it is complete only when true is returned. A target bag
+// named by the caller is not tested for room; only the -1 search does that.
+bool MoveAllowed(uint32_t itemId, int bagSlot, uint32_t slot, MovePlace* place) {
     if (!Ctx()->playerInventory)
         return false;
-    *target = MoveTarget(bagSlot);
-    if (!*target)
-        return false;
+    CBag* target = MoveTarget(bagSlot);
+    if (!target)
+        return false;
+    if (!IndexToByte(slot, "slot <= 0xFF || slot == ~0u", &place->slot))
+        return false;
+    place->bagId = target->bagId;
     CItem* item = ItemFind(itemId);
     // Moving an item to the bag and slot where it already lies would change nothing, so no message
-    // goes out.
-    return !(item && item->container == *target && item->slot == slot);
+    // goes out. The slot compared is the one that would be sent.
+    return !(item && item->container == target && item->slot == place->slot);
 }
 
 }  // namespace
@@ -74,8 +99,13 @@
 }
 
 void ItemCliBookInsert(uint32_t sourceItemId, uint32_t targetItemId, uint32_t page) {
-    if (Live(sourceItemId) && Live(targetItemId))
-        Send<4>({100, sourceItemId, targetItemId, page & 0xFF});
+    if (!Live(sourceItemId) || !Live(targetItemId))
+        return;
+    // The book window passes its page number less one, so ~0u is a page it may send.
+    uint32_t pageByte = 0;
+    if (!IndexToByte(page, "page <= 0xFF || page == ~0u", &pageByte))
+        return;
+    Send<4>({100, sourceItemId, targetItemId, pageByte});
 }
 
 void ItemCliBookRemove(uint32_t sourceItemId, uint32_t page, int bagSlot, uint32_t slot) {
@@ -92,7 +122,10 @@
             return;
         bagId = bag->bagId;
     }
-    Send<5>({101, sourceItemId, page & 0xFF, bagId, slot & 0xFF});
+    uint32_t slotByte = 0;
+    if (!IndexToByte(slot, "slot <= 0xFF || slot == ~0u", &slotByte))
+        return;
+    Send<5>({101, sourceItemId, page, bagId, slotByte});
 }
 
 void ItemCliDestroyItem(uint32_t itemId) {
@@ -126,8 +159,11 @@
     if (!Check(item->data.type == ITEM_TYPE_BAG, "item->GetType() == ITEM_TYPE_BAG") ||
         !Check(!item->providedBag, "!item->GetBag()"))
         return;
+    // Without this check 255 would be sent as 0, the same as -1.
+    if (!Check(bagSlot >= -1 && bagSlot < (int)ITEM_BAG_SLOTS, "bagSlot >= -1 && bagSlot < ITEM_BAG_SLOTS"))
+        return;
     // Sent one higher, so that -1 becomes 0 and bag slot 0 becomes 1.
-    Send<3>({105, itemId, (uint32_t)(bagSlot + 1) & 0xFF});
+    Send<3>({105, itemId, (uint32_t)(bagSlot + 1)});
 }
 
 void ItemCliApplyItem(uint32_t srcItemId, uint32_t dstItemId) {
@@ -146,10 +182,10 @@
 }
 
 bool ItemCliMoveItem(uint32_t itemId, int bagSlot, uint32_t slot) {
-    CBag* target = nullptr;
-    if (!MoveAllowed(itemId, bagSlot, slot, &target))
-        return false;
-    Send<4>({112, itemId, target->bagId, slot & 0xFF});
+    MovePlace place = {};
+    if (!MoveAllowed(itemId, bagSlot, slot, &place))
+        return false;
+    Send<4>({112, itemId, place.bagId, place.slot});
     return true;
 }
 
@@ -165,7 +201,11 @@
     // The source slot must hold a bag, while the target may be empty.
     if (bagSlot < 0 || target < 0 || !PlayerBagAt(bagSlot))
         return;
-    Send<3>({114, (uint32_t)bagSlot & 0xFF, (uint32_t)target & 0xFF});
+    // An empty target is still one of the inventory's bag slots. A number past them, cut to a byte,
+    // could name a slot that holds another bag.
+    if (!Check(target < (int)ITEM_BAG_SLOTS, "target < ITEM_BAG_SLOTS"))
+        return;
+    Send<3>({114, (uint32_t)bagSlot, (uint32_t)target});
 }
 
 bool ItemCliMoveItemQuantity(uint32_t itemId, uint32_t quantity, int bagSlot, uint32_t slot) {
@@ -174,10 +214,10 @@
     // asking for 6 is refused.
     if (item && item->quantity < quantity)
         return false;
-    CBag* target = nullptr;
-    if (!MoveAllowed(itemId, bagSlot, slot, &target))
-        return false;
-    Send<5>({115, itemId, quantity, target->bagId, slot & 0xFF});
+    MovePlace place = {};
+    if (!MoveAllowed(itemId, bagSlot, slot, &place))
+        return false;
+    Send<5>({115, itemId, quantity, place.bagId, place.slot});
     return true;
 }
 
@@ -204,9 +244,12 @@
         !Check(item->providedBag != nullptr, "item->GetBag()") || !Ctx()->playerInventory)
         return;
     CBag* bag = PlayerBagAt(bagSlot);
-    // A slot without a bag is sent as bag id 0 instead of being refused. The slot goes one higher,
-    // so 0 becomes 1 and an all-ones slot wraps to 0.
-    Send<4>({123, itemId, bag ? bag->bagId : 0, (slot + 1) & 0xFF});
+    uint32_t slotByte = 0;
+    if (!IndexToByte(slot, "slot <= 0xFF || slot == ~0u", &slotByte))
+        return;
+    // A bag slot without a bag is sent as bag id 0 instead of being refused. The item slot goes one
+    // higher, so 0 becomes 1 and ITEM_INDEX_BYTE_NONE, which an all-ones slot gives, wraps to 0.
+    Send<4>({123, itemId, bag ? bag->bagId : 0, (slotByte + 1) & 0xFF});
 }
 
 void ItemCliUseTool(uint32_t itemId) {
